The language tests should check the whole language table against the globals it fills. Today the tests for omitted rows, single-language procedures and reset check only a few named texts, such as LAnd, LCancel and LOk. A wrong text in any other row can pass them, even though the reset test's own comment promises that every text is cleared. For English, Portuguese and Spanish, we want each row checked for filling a global of its own, showing its language's table text, keeping its previous text where the language omits it, and being empty after a reset.

The language tests treat the table as a list of rows, each with a Text pointer to the global it fills. Several of them nevertheless stop at a handful of globals. The test for omitted rows starts with LAnd and LOr in Spanish, the single-language procedure test ends on LAnd and LCancel, and the reset test looks at LOk and LActions. Each of these states a rule about the table and then samples it.

The reset test shows the gap most clearly. Its comment says that ResetGlobals must clear WPLanguage and every text, including the rows a language omits. After the reset, however, it asserts only that WPLanguage, LOk and LActions are empty. Suppose LCancel still held "&Anular" after the reset: the three present assertions would all pass. With a walk over LanguageRows, the row for LCancel fails and its name appears in the message.

The procedure test has the same shape. It calls PSetEnglish and then PSetSpanish, and expects LAnd to be "AND (*)" and LCancel to be "&Anular". That covers one omitted row and one filled row. If PSetSpanish skipped some other row by mistake, that row would keep its English text, and these two assertions would not notice.

I need one description of a language that every walk can use: its code, its column in TLanguageRow, and the procedure that assigns that column. A small Column struct in the fixture holds these, with a pointer to member for the column. Without it, each test would need its own branch from "br" to Portuguese and from "sp" to Spanish, and a mistake in one copy would be hard to see.

The main check compares each global with its table entry. Plain equality would be the obvious choice, but it is wrong here, because TLanguageRow holds only the opening text of a composed row. The helper therefore requires the global to start with the entry. I could demand equality with a list of composed rows as exceptions, but that list would have to be kept in step with the table by hand, so I prefer the prefix.

The prefix has a cost that I accept. Anything after the entry goes unchecked by this helper, and an entry that is an empty string would match any text. The helper's comment says why it uses a prefix, so nobody reads it as an exact comparison. Exact wording stays the job of assertions on single globals, such as the one on LCancel.

A null entry means that the language leaves the row out, so the helper skips it. Those rows need their own rule, which depends on how the language is set. Through PConfigLanguage, English is assigned first, so an omitted row must show the English text. Through a single procedure, it must keep whatever it held before.

For the first route, I take a snapshot under "en", configure each language, and compare every omitted row with the same index of that snapshot. For Spanish, the LAnd row has a null entry, its global reads "AND (*)", and the snapshot holds "AND (*)" at that index, so the check passes. The existing assertions on LAnd and LOr stay, because they pin the literal wording, which a comparison with a snapshot does not.

That loop could pass without checking anything if no row were omitted. I therefore count the omitted rows and require the count to be zero exactly for the English column. Portuguese leaves out LActions and Spanish leaves out LAnd, so both counts are above zero, while English has a text in every row. I do not fix the exact counts here, since that would repeat the list of exceptions in a second place.

For the second route, I write a marker text into every global before calling one procedure. Afterwards a global must still hold the marker exactly when its entry is null. With PSetSpanish, LAnd stays "(held before)" and LCancel becomes "&Anular". The marker is better than starting from empty texts, because it distinguishes a row that was left alone from a row that was assigned an empty text. It also makes up for the weakness of the prefix check on an empty entry, since an assigned row can no longer hold the marker.

The marker does not leak into later tests, because the KorvaneTest fixture starts every test from the program's start values. The loop also overwrites every global before each procedure, so the order of the three languages does not matter. The composed rows are safe too: whatever they embed, they begin with their own entry.

All of this relies on each row pointing at the right global. If two rows shared one, the later assignment would win and another global would never be filled, yet a walk through the Text pointers would not see that other global at all. A separate test therefore requires every Text pointer to be non-null and distinct. It also looks up ten rows by name and compares their pointers with the globals themselves, for example "LOk" with the address of LOk. Distinctness alone would miss two rows that had swapped their globals, so the named rows add a direct check for those ten.

The reset test should run for all three languages and not only after Spanish. For each one it configures the language, resets, and requires WPLanguage and every row's text to be empty. I keep the explicit assertions on LOk and LActions inside the loop. They go through the globals directly, so they do not depend on the table's pointers.

None of this needs another header, since QMap and QSet are already used for the same kind of bookkeeping. The comment at the top of the file lists what the tests cover, so it has to mention the comparison between rows and globals. Failure messages should carry the language code where one applies and the row name, because a failure in a walk over the whole table is of little use without them.

@@ -3,7 +3,8 @@
  * Portuguese and Spanish texts, and a Text pointer to the global string it fills. PConfigLanguage
  * fills every row from the code in WPLanguage. The tests walk the table through LanguageRowCount
  * and LanguageRows, compare whole snapshots of the texts, and check single globals such as LOk.
- * They cover empty texts before any code is set, which rows a language may omit, matching
+ * They cover empty texts before any code is set, each row filling a global of its own with the
+ * text of its language's column, which rows a language may omit, matching
  * placeholders and accelerators, exact wording, unknown codes falling back to English,
  * independence from the language set before, and the name of Qt's translation for each code.
  */
@@ -37,6 +38,33 @@
         WPLanguage = code;
         PConfigLanguage();
     }
+
+    // One language of the table: its code, its column, and the procedure that assigns that column
+    // alone.
+    struct Column {
+        const char* Code;
+        const char* TLanguageRow::*Entry;
+        void (*Assign)();
+    };
+    static constexpr Column Columns[] = {
+        {"en", &TLanguageRow::English, &PSetEnglish},
+        {"br", &TLanguageRow::Portuguese, &PSetPortugues},
+        {"sp", &TLanguageRow::Spanish, &PSetSpanish},
+    };
+    // Checks the global of every row that the column fills against the table. A composed row has
+    // only its opening text in the table, so the global must start with the entry, not equal it.
+    static void expectColumnShown(const Column& column)
+    {
+        for (int k = 0; k < LanguageRowCount(); ++k) {
+            const TLanguageRow& row = LanguageRows()[k];
+            const char* entry = row.*column.Entry;
+            // Rows the language leaves out follow a rule of their own.
+            if (!entry)
+                continue;
+            EXPECT_TRUE(row.Text->startsWith(QString::fromUtf8(entry)))
+                << column.Code << " " << row.Name << ": " << row.Text->toStdString();
+        }
+    }
 };
 
 TEST_F(Language, EveryTextIsEmptyUntilALanguageIsSet)
@@ -45,6 +73,41 @@
     EXPECT_TRUE(WPLanguage.isEmpty());
     for (int k = 0; k < LanguageRowCount(); ++k)
         EXPECT_TRUE(LanguageRows()[k].Text->isEmpty()) << LanguageRows()[k].Name;
+}
+
+// Two rows sharing a global would overwrite each other's text, and another global would never be
+// filled, which no walk through the Text pointers could notice.
+TEST_F(Language, EveryRowFillsAGlobalOfItsOwn)
+{
+    QSet<const QString*> seen;
+    QMap<QString, const QString*> globals;
+    for (int k = 0; k < LanguageRowCount(); ++k) {
+        const TLanguageRow& row = LanguageRows()[k];
+        ASSERT_NE(row.Text, nullptr) << row.Name;
+        EXPECT_FALSE(seen.contains(row.Text)) << row.Name;
+        seen.insert(row.Text);
+        globals.insert(QString::fromLatin1(row.Name), row.Text);
+    }
+
+    // Distinct pointers could still be swapped between rows, so some rows are looked up by name.
+    struct Case {
+        const char* name;
+        const QString* text;
+    };
+    const Case cases[] = {
+        {"LOk", &LOk},
+        {"LCancel", &LCancel},
+        {"LYes", &LYes},
+        {"LAnd", &LAnd},
+        {"LOr", &LOr},
+        {"LActions", &LActions},
+        {"LMnuShowHints", &LMnuShowHints},
+        {"LFirstRunShowHints", &LFirstRunShowHints},
+        {"LHintDeviceGroups", &LHintDeviceGroups},
+        {"LHardwareSetupAutoDetect", &LHardwareSetupAutoDetect},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(globals.value(QString::fromLatin1(c.name)), c.text) << c.name;
 }
 
 // The rows a language may leave out are exactly those the language rules name.
@@ -199,6 +262,17 @@
     }
 }
 
+// A text taken from another language's column is still a text, so the globals are compared with
+// the table and not only checked for being filled.
+TEST_F(Language, EveryFilledRowShowsTheTextOfItsColumn)
+{
+    for (const Column& column : Columns) {
+        configure(QString::fromLatin1(column.Code));
+        EXPECT_EQ(WPLanguage, QString::fromLatin1(column.Code));
+        expectColumnShown(column);
+    }
+}
+
 TEST_F(Language, EachLanguageSetsItsOwnTexts)
 {
     struct Case {
@@ -231,6 +305,23 @@
 
 TEST_F(Language, RowsALanguageLeavesOutKeepTheirEnglishText)
 {
+    // Every omitted row must show exactly what it shows in English.
+    configure(QStringLiteral("en"));
+    const QStringList english = snapshot();
+    for (const Column& column : Columns) {
+        configure(QString::fromLatin1(column.Code));
+        int omitted = 0;
+        for (int k = 0; k < LanguageRowCount(); ++k) {
+            const TLanguageRow& row = LanguageRows()[k];
+            if (row.*column.Entry)
+                continue;
+            ++omitted;
+            EXPECT_EQ(*row.Text, english[k]) << column.Code << " " << row.Name;
+        }
+        // Only English has every row; for the others the loop must have compared something.
+        EXPECT_EQ(omitted == 0, column.Entry == &TLanguageRow::English) << column.Code;
+    }
+
     configure(QStringLiteral("sp"));
     EXPECT_EQ(LAnd, QStringLiteral("AND (*)"));
     EXPECT_EQ(LOr, QStringLiteral("OR (+)"));
@@ -326,16 +417,36 @@
     PSetSpanish();
     EXPECT_EQ(LAnd, QStringLiteral("AND (*)"));
     EXPECT_EQ(LCancel, QStringLiteral("&Anular"));
+
+    // The same rule over the whole table: a marker put into every global survives a procedure
+    // exactly in the rows that its language leaves out.
+    const QString held = QStringLiteral("(held before)");
+    for (const Column& column : Columns) {
+        for (int k = 0; k < LanguageRowCount(); ++k)
+            *LanguageRows()[k].Text = held;
+        column.Assign();
+        for (int k = 0; k < LanguageRowCount(); ++k) {
+            const TLanguageRow& row = LanguageRows()[k];
+            EXPECT_EQ(*row.Text == held, row.*column.Entry == nullptr) << column.Code << " " << row.Name;
+        }
+        expectColumnShown(column);
+    }
 }
 
 TEST_F(Language, ResetEmptiesTheTextsAndTheCode)
 {
-    configure(QStringLiteral("sp"));
-    // ResetGlobals must clear WPLanguage and every text, including the rows that a language omits.
-    ResetGlobals();
-    EXPECT_TRUE(WPLanguage.isEmpty());
-    EXPECT_TRUE(LOk.isEmpty());
-    EXPECT_TRUE(LActions.isEmpty());
+    for (const Column& column : Columns) {
+        SCOPED_TRACE(column.Code);
+        configure(QString::fromLatin1(column.Code));
+        // ResetGlobals must clear WPLanguage and every text, including the rows that a language
+        // omits.
+        ResetGlobals();
+        EXPECT_TRUE(WPLanguage.isEmpty());
+        EXPECT_TRUE(LOk.isEmpty());
+        EXPECT_TRUE(LActions.isEmpty());
+        for (int k = 0; k < LanguageRowCount(); ++k)
+            EXPECT_TRUE(LanguageRows()[k].Text->isEmpty()) << LanguageRows()[k].Name;
+    }
 }
 
 TEST_F(Language, QtTranslationFollowsTheCode)
